When a bad-input deck test fails, its report often leaves out what is needed to understand the failure. A parameterized case does not say which message it expected, and if the run wrongly reaches its normal end, that check omits the program's output. An exit after a signal is explained in one test only, and a missing tracking file appears as a bare size comparison. Each failure should state what was expected, what happened and what the program printed. The foreign-dump restart should also be required not to reach a normal end. No existing check may be weakened.

The parameterized test makes three separate checks on a run: a positive status, the presence of c.expected, and the absence of "Total Time used". Each check builds its own failure text, and the three texts differ. The status check explains that a signal gives -1 and prints the output. The message check prints c.what and the output, but it never prints the value of c.expected. The last check prints only c.what, so the reader gets no output in exactly the case where the program ran on when it should have stopped.

The message check is the most awkward of the three. GoogleTest shows the expression text, r.out.find(c.expected), and the two equal values of npos. Neither tells the reader which sentence was wanted, because c.expected is a runtime value and not a literal. To find it, one has to go from the case name back to the parameter table and compare by eye with a long program output. In a test whose whole purpose is the wording of a stop message, the report should contain that wording.

Consider a deck that is wrongly accepted: status 0, no stop message, and "Total Time used" in the output. The present lines report three failures. The first two each print the full output, and the third prints only the name of the case. With the new lines there is one failure. It says that a positive exit status was expected and 0 came back, that the expected message was not printed, and that the run went on to its normal end. The output then follows once.

Now take a run killed by a signal before it prints anything, so status is -1 and out is empty. Today the parameterized test explains the -1, but the foreign-dump test shows only the comparison of -1 with 0 followed by an empty string. An empty string in a report is ambiguous, since it could also mean that nobody attached the output. The new text gives "-1 (a signal gives -1)", names the message that is missing, and states explicitly that standard output is empty.

I want the conditions collected in functions that return ::testing::AssertionResult. One function, stops_with, describes a deliberate stop, and another, ends_normally_with, describes a run that ends with status 0 and prints a given text. They share the small pieces that word the status, the missing text and the output. The alternative is to append more text to every existing EXPECT, but that repeats the same wording in each test and prints the output several times. It is also how the reports came to differ in the first place.

Combining the checks must not hide any of them. For that reason stops_with does not return at the first fault: it gathers all of them in a string and succeeds only when that string is empty. The comparisons keep their meaning. A status of 0 or below is a fault for a stop, any status other than 0 is a fault for a normal end, and the searches look for the same literal texts as before. The case name c.what is still attached to the failure in the parameterized test.

The foreign-dump test becomes slightly stricter. At present it checks the positive status and the "RESTART FAILED" message, but it does not check that "Total Time used" is absent. Using stops_with there adds that condition. It fits the comment above the test, which says that the restart stops before any table is walked, and a run that stops in this way should have no normal end to report. The harness declares dump_check_counts as stopping with a clear message when a count lies beyond its table, so I expect the program to satisfy the condition already.

The tracking-file test has a different weakness, because it has a preparatory run. If that run ends with status 0 but writes no fort.90, made.file returns an empty string, and the size check then reports 0 against 192. The number 192 is the header offset 188 plus the 4 bytes of the particle number, which tells a reader little about the real cause. The harness has has_file, so I can ask for the file first and say that the run wrote none. This rejects nothing that the size check accepts, since an absent file could never pass it.

The size check itself stays, because a file can exist and still be too short, and the memcpy that writes into it depends on that length. It gains a sentence saying that fort.90 ends at or before its first particle number. The wording covers a size of exactly 192 as well, which the strict comparison rejects. The preparatory status check also says which run failed, so that its failure is not mistaken for one of the post-processing run that follows.

In the two tests of normal ends, I keep the text that each one looks for today: "Total Time used" for the negative pair count, and "SUMMARY OF THE POSTPROCESSING" for the damaged header. I do not require both texts in both tests, because the improvement concerns the reports and that would add a demand with no reason behind it. No new include is needed, since std::to_string comes with <string> and the assertion types come with the GoogleTest header. The deck inputs also stay as they are.

@@ -51,6 +51,42 @@
 
 const std::string one_pair = trac("1 0 1 1.0 1.0 0 1 1 1");
 
+// The exit status of a run as the failure messages give it.
+std::string status_text(const DeckRun& r) {
+  return std::to_string(r.status) + (r.status < 0 ? " (a signal gives -1)" : "");
+}
+
+// The fault of a run that did not print text ("" when it did).
+std::string missing_text(const DeckRun& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return "";
+  return "not printed: " + text + "\n";
+}
+
+// Success without faults; otherwise all the faults, then the standard output once.
+::testing::AssertionResult verdict(const DeckRun& r, const std::string& faults) {
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  const std::string output = r.out.empty() ? "standard output is empty" : "standard output:\n" + r.out;
+  return ::testing::AssertionFailure() << "\n" << faults << output;
+}
+
+// The program stopped by itself: a positive status, its message, and no normal end.
+::testing::AssertionResult stops_with(const DeckRun& r, const std::string& message) {
+  std::string faults;
+  if (r.status <= 0) faults += "expected a positive exit status, got " + status_text(r) + "\n";
+  faults += missing_text(r, message);
+  if (r.out.find("Total Time used") != std::string::npos)
+    faults += "the run went on to its normal end (Total Time used)\n";
+  return verdict(r, faults);
+}
+
+// The program ended with status 0 and printed text.
+::testing::AssertionResult ends_normally_with(const DeckRun& r, const std::string& text) {
+  std::string faults;
+  if (r.status != 0) faults += "expected exit status 0, got " + status_text(r) + "\n";
+  faults += missing_text(r, text);
+  return verdict(r, faults);
+}
+
 struct BadInput {
   const char* what;
   std::map<std::string, std::string> files;
@@ -66,9 +102,7 @@
 TEST_P(BadInputStops, WithTheirMessageAndANonZeroStatus) {
   const BadInput& c = GetParam();
   const DeckRun r = run_files(c.files);
-  EXPECT_GT(r.status, 0) << c.what << " (a signal gives -1)\n" << r.out;
-  EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.what << "\n" << r.out;
-  EXPECT_EQ(r.out.find("Total Time used"), std::string::npos) << c.what;
+  EXPECT_TRUE(stops_with(r, c.expected)) << c.what;
 }
 
 const char* const message21 = "MAXIMUM NUMBER OF STRUCTURE ELEMENTS SURPASSED";
@@ -172,11 +206,8 @@
   const DeckRun r = run_files(
       {{"fort.3", ring() + trac("1 0 1 1.0 1.0 0 1 1 1", "100 300 1 1 1 10000 1 2") + init() + "ENDE\n"},
        {"fort.32", dump}});
-  EXPECT_GT(r.status, 0) << r.out;
-  EXPECT_NE(
-      r.out.find("RESTART FAILED: FILE 32 HOLDS A DUMP WITH THE NUMBER OF SINGLE ELEMENTS OUT OF RANGE: -1"),
-      std::string::npos)
-      << r.out;
+  EXPECT_TRUE(stops_with(
+      r, "RESTART FAILED: FILE 32 HOLDS A DUMP WITH THE NUMBER OF SINGLE ELEMENTS OUT OF RANGE: -1"));
 }
 
 // A negative pair count is the road with nothing to track; at the integer limit its doubling
@@ -184,28 +215,29 @@
 TEST(BadTrac, NegativePairCountAtTheLimitTracksNothing) {
   const DeckRun r =
       run_files({{"fort.3", ring() + trac("10 0 -2147483647 1.0 0.5 0 1 1 1") + init() + "ENDE\n"}});
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("Total Time used"), std::string::npos) << r.out;
+  EXPECT_TRUE(ends_normally_with(r, "Total Time used"));
 }
 
 // A tracking file whose header gives the most negative first particle: post-processing reports
 // the file and the run ends normally (under the sanitizers, without an overflow).
 TEST(BadTrackingFile, FirstParticleAtTheIntegerMinimumIsPostProcessedWithoutOverflow) {
   const DeckRun made = run_files({{"fort.3", ring() + trac("20 0 1 1.0 1.0 0 1 1 1") + init() + "ENDE\n"}});
-  ASSERT_EQ(made.status, 0) << made.out;
+  ASSERT_EQ(made.status, 0) << "the run that makes the tracking file failed\n" << made.out;
+  ASSERT_TRUE(made.has_file("fort.90")) << "the run that makes the tracking file wrote none\n" << made.out;
   std::string file = made.file("fort.90");
   // Header: length word, title and comment (80 each), date, time and program (8 each), then the
   // first particle number.
   constexpr std::size_t first_particle_at = 4 + 80 + 80 + 8 + 8 + 8;
-  ASSERT_GT(file.size(), first_particle_at + 4);
+  ASSERT_GT(file.size(), first_particle_at + 4)
+      << "fort.90 ends at or before its first particle number\n"
+      << made.out;
   const std::int32_t most_negative = INT32_MIN;
   std::memcpy(file.data() + first_particle_at, &most_negative, 4);
   const std::string post = ring() + trac("20 0 0 1.0 1.0 0 1 1 1") +
                            "POST\nBAD HEADER\n1 0 0 1 0.0 0.0 1 0 0 1.0 1.0\n0.0 0.0 1 1 1 1.0 1 1.0\n"
                            "0 0 0 0 0 0 0 1 1\nNEXT\nENDE\n";
   const DeckRun r = run_files({{"fort.3", post}, {"fort.90", file}});
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("SUMMARY OF THE POSTPROCESSING"), std::string::npos) << r.out;
+  EXPECT_TRUE(ends_normally_with(r, "SUMMARY OF THE POSTPROCESSING"));
 }
 
 }  // namespace
